A routine that awaits a child continues at an unpredictable time when the child ends during an update pass. It continues in that pass if the child's record comes before its own, and a frame later if it comes after. Chains of awaited routines therefore lose frames depending on which records they were given. A parent already waiting when an update pass begins should continue in the pass in which its child ends or is stopped, wherever the two records lie, including through nested children. A routine must still run at most once per pass.

The update pass in `resume()` is one scan over the records in rising index order. For a parent waiting on a child, `ready()` answers `!isRunning(p.child)` at the moment the scan reaches the parent. If the child sits at a higher index, the scan has not run it yet, so the answer is no. The child then ends later in the same scan, and nothing looks at the parent again until the next update pass.

The comment in `ready()` states this openly: a child at a lower index frees its parent in the same pass, and one at a higher index frees it in the next. A child is started after its parent, so a fresh record probably puts it at the higher index, which is the slow case. A reused record can put it at the lower one. The author of a routine has no say in which of the two happens.

Take a parent in record 0 and its child in record 1, where the child's last wait is over in frame 8. Under the present lines, the frame 8 pass finds the child running when it visits record 0 and skips the parent. It then runs record 1 to its end. The parent continues in frame 9. With the records swapped, the child runs first and the parent continues in frame 8.

Nesting multiplies the delay. With a grandparent in record 0, a parent in record 1 and a child in record 2, the child ends in frame 8, the parent continues and ends in frame 9, and the grandparent continues in frame 10. A sequence written as several small awaited routines therefore runs longer than the same steps written inline, by an amount that depends on record placement.

The scan needs a second look at waiting parents once something has ended. I keep the rising scan as it is, because it decides the order in which all the other waits resume. After it, in the update phase, `resume()` goes over the records again and continues the child waits that are now over. In the first example the parent in record 0 then continues in frame 8, after the scan.

Another way is to resume the parent directly at the point where the child ends. `RoutinePromise` stores the child of a parent but no link back, so this would need a search through the records for every routine that ends. It would also miss a child that another routine stops, unless every such path did the same search. Going over the records after the scan treats an ended child and a stopped child alike, since `isRunning()` is false for both.

The extra work should cost nothing in a pass where no routine ends, which is probably most of them. `finish()` already pushes the index onto `toFree_` once a routine has ended and is no longer executing. I can remember the size of `toFree_` before the scan and look again only if it has changed. A routine that is stopped while it executes is queued after it yields, which is still inside the same pass, so its parent is not missed.

The repeated look goes from the highest index down. With the grandparent, parent and child in records 0, 1 and 2, the downward look continues and ends record 1, then reaches record 0 and finds its child no longer running. All three finish their work in frame 8. If reused records put a chain in another order, one look may not be enough, so it repeats for as long as `toFree_` keeps changing.

The danger is an endless pass. Consider a routine that loops forever on a child that ends during its first run. Each such child adds to `toFree_`, which would trigger another look, which would continue the parent, which would start another child. Today that loop makes one round per pass, because the scan visits each record once, and it has to stay that way.

The `pass` field of a record already solves half of this. `start()` sets it so that a reused index ahead of the scan is not run again in the pass. If `resume()` also sets it on each routine it continues, the existing test `r.pass == pass` limits each routine to one run per pass, and the repeated look must end because the number of records it covers is fixed. The parent of an instantly ending child is then resumed by the next update pass, as the comment on `await_suspend` should now say.

The repeated look belongs to the update phase only. The world calls `resume()` for `FixedStep`, `NextFrame` and `EndOfFrame`, and the documented contract puts child waits in the `NextFrame` phase. A child that ends in a fixed step or at the end of the frame should keep freeing its parent in the following update pass. The repeated look should also consider no wait kind other than `Child`, so that timed and next-frame waits are decided by the scan alone.

Two loops now need the same checks and the same careful resumption, so I split the loop body into two local lambdas, one for whether a record may run in this pass and one for running it. Lambdas inside the member function can use the private `Record` type and `finish()`, so the class declaration stays as it is. The rule that a record is looked up again after `h.resume()` moves into the second lambda, because the routine may have started others and moved `records_`. The owner check goes into the first lambda, so a parent whose owner has gone is ended rather than continued.

Callers will notice one thing: some parents continue a frame earlier than before, and after the other routines of that pass. Code after a `co_await` of a routine may have been tuned around the extra frame, so the sequences in the game that chain routines are worth checking. A parent whose child sits at the lower index still continues during the scan itself.

Tests should pin the frame in which a parent continues, with the child above and below it in the records, and should expect the same frame for both. A nested chain of three should finish in the frame its innermost routine ends. A child stopped by another routine during the pass should free its parent in that pass. Finally, a routine that loops on an instantly ending child should make exactly one round per update pass, because a mistake there would hang the frame.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines cooperatively. start() puts a coroutine in a record and runs it to its first
  * co_await; the awaiter writes the wait into the promise, and resume() later scans the records and
- * continues those whose wait is over in that phase. finish() only marks a routine ended and queues
- * its frame, which collect() destroys. Routines may start or stop others while they run, so
+ * continues those whose wait is over in that phase. A parent whose child ends during an update pass
+ * continues in that same pass, unless it has already run in it. finish() only marks a routine ended
+ * and queues its frame, which collect() destroys. Routines may start or stop others while they run, so
  * records_ can be reallocated during any resumption and records must be looked up again by index
  * afterwards.
  */
@@ -35,8 +36,8 @@
         handle_.destroy();
 }
 
-// Returns void, so the parent stays suspended even when the child ends during its first run; a
-// later update pass resumes it.
+// Returns void, so the parent stays suspended even when the child ends during its first run; the
+// next update pass resumes it. A loop over such children thus makes one round per update pass.
 void Routine::ChildAwaiter::await_suspend(Handle parent) {
     RoutinePromise& p = parent.promise();
     assert(p.scheduler && "co_await of a routine outside a started routine");
@@ -87,8 +88,9 @@
     // A reused record gets a new generation, so handles to its former routine read as not running.
     // The first value is 1, since 0 marks an invalid handle.
     ++r.generation;
-    // Marks the routine as belonging to the current pass: a reused index may still lie ahead of
-    // the scan in resume(), which would otherwise run it a second time in that pass.
+    // Marks the routine as having run in the current pass, which resume() allows only once: a
+    // reused index may still lie ahead of its scan, and a parent started here may be waiting for
+    // a child that has already ended.
     r.pass = pass_;
     r.finished = false;
     r.running = false;
@@ -140,6 +142,7 @@
                 finish(child.index);
         }
     }
+    // resume() also watches this queue: when it grows, a parent's wait for a child may be over.
     if (!r.running && r.handle)
         toFree_.push_back(index);
 }
@@ -212,8 +215,8 @@
                 case WaitKind::RealSeconds:
                     return time_.realtimeSinceStartup() + kSlack >= p.until;
                 case WaitKind::Child:
-                    // A child that ends at a lower index frees its parent in the same pass; one at
-                    // a higher index, in the next.
+                    // A child at a higher index is still running when the scan in resume() asks
+                    // this for its parent; resume() asks again after the scan if any routine ended.
                     return !isRunning(p.child);
                 default:
                     return false;
@@ -225,31 +228,59 @@
 
 void Scheduler::resume(WaitKind phase) {
     const std::uint64_t pass = ++pass_;
-    // Records appended during the pass lie beyond n and wait for the next one.
-    const size_t n = records_.size();
-    for (std::uint32_t i = 0; i < n; ++i) {
-        {
-            // This reference is confined to the block because h.resume() below may reallocate
-            // records_.
-            Record& r = records_[i];
-            if (r.finished || r.running || r.pass == pass)
-                continue;
-            if (!r.owner) {  // the owner went without stopping it
-                finish(i);
-                continue;
-            }
-            if (!ready(r, phase))
-                continue;
-            r.running = true;
+
+    // Whether the routine in record i may still run in this pass: it has not ended, and it was
+    // neither started nor resumed in the pass. Without the limit of one run, a routine that loops
+    // over children ending in their first run would keep the pass going forever.
+    const auto eligible = [this, pass](std::uint32_t i) {
+        const Record& r = records_[i];
+        if (r.finished || r.running || r.pass == pass)
+            return false;
+        if (!r.owner) {  // the owner went without stopping it
+            finish(i);
+            return false;
         }
-        Routine::Handle h = records_[i].handle;
+        return true;
+    };
+
+    // Runs the routine in record i to its next wait or to its end.
+    const auto run = [this, pass](std::uint32_t i) {
+        records_[i].running = true;
+        records_[i].pass = pass;
+        const Routine::Handle h = records_[i].handle;
         // Cleared first, so a stop during the run does not follow a child from the previous wait.
         h.promise().wait = WaitKind::None;
         h.resume();
-        Record& r = records_[i];  // records_ may have grown
+        // Looked up only now, because the routine may have started others and moved records_.
+        Record& r = records_[i];
         r.running = false;
         if (h.done() || r.finished)
             finish(i);
+    };
+
+    // Records appended during the pass lie beyond n and wait for the next one.
+    const auto n = static_cast<std::uint32_t>(records_.size());
+    size_t ended = toFree_.size();
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (eligible(i) && ready(records_[i], phase))
+            run(i);
+    }
+
+    // Child waits belong to the update phase: a child that ends in another phase frees its parent
+    // in the following update pass.
+    if (phase != WaitKind::NextFrame)
+        return;
+
+    // The scan had already gone by the parents of children at higher indices, so look at the child
+    // waits again while routines keep ending. Going down suits the usual case of a child placed
+    // after its parent: a nested chain then unwinds in one round.
+    while (toFree_.size() != ended) {
+        ended = toFree_.size();
+        for (std::uint32_t i = n; i-- > 0;) {
+            if (eligible(i) && records_[i].handle.promise().wait == WaitKind::Child &&
+                ready(records_[i], phase))
+                run(i);
+        }
     }
 }
 
